When an error such as a failed data file write cuts a dwell short, the dwell is not accounted for like other dwells. Its framing errors are missing from the run's totals, bytes lost in the queue go unreported, and the dwell observer hears nothing. Its end time includes the trigger stop, so records can be counted as missing that were never due. If the trigger cannot be stopped, nobody is told and the session still takes the link for good. The link clock also stays held at the dwell's end. A dwell cut short should be closed and reported as carefully as one that ends normally.

A dwell can finish in two ways. The normal way is `endDwell`, which notes the link's time, stops the reader, stops the trigger, releases the clock and then reports everything the dwell recorded. The other way is `cleanUpAfterError`, which runs when an exception leaves a dwell under way and hands over to `closeDwellAfterError(true)`. The comment on that function promises that such a dwell "still counts what its file holds", but the function does only part of what `endDwell` does.

The first gap is the end time. `endDwell` takes `end_ns` before it asks the reader to stop. The error path calls `linkNowNs()` only inside `closeDwellAfterError`, after the reader has been joined and the `StopTrigger` call has returned. The processor treats every frame made before that time as due, so whatever the trigger stop takes is added to the dwell as if the station had still been reading.

Take a dwell with one record every 10 ms, where reading ends at 4.000 s and the trigger stop blocks for 300 ms. Today the end is taken at 4.300 s, so up to about 30 extra records can be reported missing, less what the timeline allows for latency and tolerance. With the time taken before the reader is stopped, the end is 4.000 s and those 30 records are not implied at all. Records that are really missing between the failure and 4.000 s are still counted, which is right, because the controller did make them.

The second gap is the trigger itself. `cleanUpAfterError` ignores what `StopTrigger` returns. The normal path checks it, calls `markLost()` and tells the operator that the trigger will be stopped when the controller returns. `markLost()` is what makes the session open the controller anew and remember that the trigger may still be on. Without it, a failed write that coincides with a dead link leaves the session believing in a handle that no longer works, and nothing prompts the station to stop a controller that may still be transmitting.

The third gap is the accounting. `endDwell` adds `processor_.framingErrors()` to `totals_`, passes the reader's lost bytes to `reportLoss` and calls `dwell_observer_`. The error path does none of this, and it resets the reader without looking at `lostBytes()`. Suppose earlier dwells had 2 framing errors and the failing dwell has 7. The run's total then says 2 today, and it should say 9. The monitoring code that counts dwells through the observer never learns that this dwell existed, although its file holds records.

That difference also depends on timing, which makes it look accidental. If the processor's error is noticed only while `endDwell` drains the queue, the function throws after it has reported and told the observer. If the same error is noticed a moment earlier, while the dwell is still recording, the observer is told nothing. Two runs with the same disk fault can therefore give different figures.

The last gap is `releaseDwellEnd()`. `endDwell` calls it right after the trigger is stopped, but the error path never does. On a real bridge a hold does nothing, because the steady clock runs on. On a clock that moves only when waited for, the hold keeps time standing at the old dwell's end, probably until another dwell replaces the hold or the run object is destroyed. A later run's relay wait would then start on a clock that is still pinned by the failed run.

I considered routing the error through `endDwell` itself, but that function throws when the processor has an error, which is exactly the state the error path is in. It also returns once the queue is drained, while clean-up has to wait until the file is closed before `abandon()` touches it. So I keep the two functions separate and let them share the steps that must agree. The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace: `EndReading` stops the reader and returns its lost bytes, `StopTriggerOrMarkLost` does what its name says, and `OutcomeOf` builds the `DwellOutcome`.

`closeDwellAfterError` is the right place for the whole sequence, because it already receives `cut_short`. It takes the time, ends the reading, stops the trigger when the dwell was cut short, releases the hold and only then drains. The order of reader first and trigger second has to stay, since the trigger frame purges the bridge. For the dwell, `cleanUpAfterError` then only decides which kind of close is needed, and it loses its own reader handling.

The framing errors move into `reportTiming`, next to the other totals. Both paths call it exactly once for a dwell they report, so the normal path still adds the same number and the error path gains it. The call with `cut_short` false does not reach `reportTiming`, so a dwell that `endDwell` has already reported before throwing is not counted twice.

That second case needs a closer look, because `closeDwellAfterError(false)` now also runs `EndReading` and `releaseDwellEnd()`. After `endDwell` the reader is already gone, so `EndReading` returns 0, and a hold that was already released has nothing left to release. If the error comes while a reader is running but the dwell has not been entered yet, the reader is still stopped there, as it is today. The trigger is left alone in that case, also as today.

In the error path I avoid calling `stopTrigger()` directly, since that would put "Stopping trigger" in the operator's log whenever an error cuts a dwell short, a line that does not appear there now. The shared function speaks only when the stop fails, with the sentence the normal path already uses. What an operator can newly see after a failed dwell is that sentence, the lost-data report when bytes were lost, and the final framing error count, because `showProgress(true)` bypasses the pacing of that field.

I write the journal before calling the observer. The closing of the dwell in the clean-up sits under a `catch (...)`, so an observer that throws would otherwise cost the dwell its journal line without a word. The journal still comes after the file has closed and after `reportTiming`, which prepares its entry.

A test should make the data file fail in the middle of a dwell that has some framing errors. It should check that `totals()` includes them and that the observer is called once with that dwell's beam and file. A second case should refuse the trigger frame during the clean-up and expect `triggerMayBeOn()` to be true and the operator to be told. A third, on a clock that records its holds, should find every hold released when `start()` throws. An error that only surfaces while draining should still give one observer call and one set of totals.

@@ -25,6 +25,42 @@
 constexpr int kFieldPaceMs = 500;
 // A chunk that has waited this long means the processing lags behind.
 constexpr auto kBehind = std::chrono::milliseconds(500);
+
+// Cuts the read in progress short and ends the reader, if there is one. Returns
+// the stream bytes that found no room in the processing queue.
+std::uint64_t EndReading(std::unique_ptr<TMyThread>& reader) {
+    if (!reader) return 0;
+    reader->requestStop();
+    reader->join();
+    const std::uint64_t lost = reader->lostBytes();
+    reader.reset();
+    return lost;
+}
+
+// The trigger frame cannot reach a controller whose link is gone: say so, and
+// leave it to the next open, which stops the trigger before anything else.
+void StopTriggerOrMarkLost(ControllerSession& session, OperatorLog& log) {
+    if (session.commands().StopTrigger()) return;
+    session.markLost();
+    log.LogMessage(
+        QStringLiteral("The trigger could not be stopped: the controller cannot be "
+                       "reached; it will be stopped when the controller returns"));
+}
+
+// What the dwell observer is told, once the dwell's records are all in.
+AcquisitionRun::DwellOutcome OutcomeOf(int beam, const QString& file_path,
+                                       const StreamProcessor& processor,
+                                       std::uint64_t lost_bytes) {
+    const DwellTiming timing = processor.timing();
+    AcquisitionRun::DwellOutcome outcome;
+    outcome.beam = beam;
+    outcome.file_path = file_path;
+    outcome.records_written = timing.records_written;
+    outcome.records_missing = timing.missing();
+    outcome.framing_errors = processor.framingErrors();
+    outcome.lost_bytes = lost_bytes;
+    return outcome;
+}
 }  // namespace
 
 AcquisitionRun::AcquisitionRun(OperatorLog& log, ControllerSession& session, StationConfig& config,
@@ -440,10 +476,7 @@
     // belongs to this dwell. Only then does the trigger frame purge the bridge.
     // Every frame made before the stop that the file lacks is missing from it.
     const std::int64_t end_ns = linkNowNs();
-    reader_->requestStop();
-    reader_->join();
-    const std::uint64_t lost = reader_->lostBytes();
-    reader_.reset();
+    const std::uint64_t lost = EndReading(reader_);
     stopTrigger();
     releaseDwellEnd();
     enterPhase(Phase::Draining);
@@ -453,26 +486,17 @@
     processor_.endDwell(trigger_write_, end_ns);
     waiter_.waitUntil([this] { return processor_.dwellDrained(); });
     showProgress(true);
-    totals_.framing_errors += processor_.framingErrors();
     reportLoss(lost);
     reportTiming(processor_.timing());
-    if (dwell_observer_)
-        dwell_observer_({beam_, file_.path(), processor_.timing().records_written,
-                         processor_.timing().missing(), processor_.framingErrors(), lost});
+    if (dwell_observer_) dwell_observer_(OutcomeOf(beam_, file_.path(), processor_, lost));
     if (const QString error = processor_.error(); !error.isEmpty()) throw StationError(error);
     if (processor_.framingLimitPassed() && end == DwellEnd::Next) end = endOnFramingErrors();
     return end;
 }
 
-// The trigger frame cannot reach a controller whose link is gone: say so, and
-// leave it to the next open, which stops the trigger before anything else.
 void AcquisitionRun::stopTrigger() {
     log_.LogMessage(QStringLiteral("Stopping trigger"));
-    if (session_.commands().StopTrigger()) return;
-    session_.markLost();
-    log_.LogMessage(
-        QStringLiteral("The trigger could not be stopped: the controller cannot be "
-                       "reached; it will be stopped when the controller returns"));
+    StopTriggerOrMarkLost(session_, log_);
 }
 
 AcquisitionRun::DwellEnd AcquisitionRun::endOnFramingErrors() {
@@ -495,6 +519,7 @@
 // What the file holds against what the time implies; the journal line waits
 // for the file to be closed and synced.
 void AcquisitionRun::reportTiming(const DwellTiming& timing) {
+    totals_.framing_errors += processor_.framingErrors();
     totals_.records += timing.records_written;
     totals_.records_lost += timing.missing();
     log_.KeepNote(DwellFileLine(beam_, file_.path(), timing));
@@ -535,15 +560,8 @@
 // What an error leaves behind depends on where the run stood.
 void AcquisitionRun::cleanUpAfterError() noexcept {
     try {
-        // A reader runs from just before the trigger start to the dwell's end.
-        if (reader_) {
-            reader_->requestStop();
-            reader_->join();
-            reader_.reset();
-        }
         switch (phase_) {
             case Phase::Dwell:
-                session_.commands().StopTrigger();
                 closeDwellAfterError(true);
                 break;
             case Phase::Preparing:
@@ -563,13 +581,28 @@
     op_.setStartEnabled(true);
 }
 
-// A dwell cut short by an error still counts what its file holds.
+// A dwell cut short by an error still counts what its file holds, and is
+// accounted for as one that ran its time.
 void AcquisitionRun::closeDwellAfterError(bool cut_short) {
+    // The dwell ends where its reading does: the time the trigger stop takes is
+    // no part of it. A reader runs from just before the trigger start to the
+    // dwell's end, so there may be one before the dwell phase too.
+    const std::int64_t end_ns = linkNowNs();
+    const std::uint64_t lost = EndReading(reader_);
+    if (cut_short) StopTriggerOrMarkLost(session_, log_);
+    releaseDwellEnd();
     enterPhase(Phase::Draining);
-    processor_.endDwell(trigger_write_, linkNowNs());
+    processor_.endDwell(trigger_write_, end_ns);
     waiter_.waitUntil([this] { return processor_.dwellClosed(); });
-    if (cut_short) reportTiming(processor_.timing());
+    if (cut_short) {
+        showProgress(true);
+        reportLoss(lost);
+        reportTiming(processor_.timing());
+    }
+    // Before the observer, whose failure must not cost the journal its line.
     writeJournal();
+    if (cut_short && dwell_observer_)
+        dwell_observer_(OutcomeOf(beam_, file_.path(), processor_, lost));
 }
 
 }  // namespace zarv::acquisition
